`checkOutputFile` exists so that a command can find out before long work whether its output can be written. Today it accepts paths that are then refused when the file is actually written. The cases are a folder where the user may not create files, a read-only file system, a file name that fits only until the temporary ending is appended, and another user's file in a sticky folder such as `/tmp`. These should be refused up front as "cannot write X: reason". Existing refusals must keep their wording and precedence, and the check must leave nothing on disk.

`checkOutputFile` looks at two things once the inputs are ruled out. It calls `stat` on the folder of the write target and demands a directory. Then, if the target exists, it refuses a directory, a file with no write bit at all, and a file for which `access` with `W_OK` fails. A target that does not exist gets no further check, and the function returns success.

That would be enough if the output were written into the target in place, but it is not. `OutputFile` creates a temporary file under a fresh name in the target's folder and, on `commit`, renames it over the old file. The permissions that matter most are therefore those of the folder, and the present code never asks about them. The file's own bits say little about whether a rename over it will succeed.

Take a folder `/srv/out` with mode 0555 that belongs to someone else, and the path `/srv/out/a.bin`, which does not exist yet. Under the present lines `stat` on the folder succeeds, `S_ISDIR` holds, `stat` on the target fails, and the check returns success. Creating the temporary file there is then refused by the system. With the new lines, `access` on the folder with `W_OK | X_OK` fails with `EACCES`, and the check returns "cannot write /srv/out/a.bin: permission denied".

The cost falls mainly on callers that run the check on its own. The build and render commands call `checkOutputFile` on their output, and the point of a separate check is to learn about a refusal before the expensive part. Inside `writeFileReplacing` the gain is smaller, because `open` creates the temporary file early and would report an unwritable folder itself. The sticky case is different, since only the rename in `commit` runs into it.

The second gap is the length of the name. The temporary name is the target plus ".~" and 8 hexadecimal digits, so it is 10 bytes longer. On a file system that allows 255 bytes per name, a new file whose name has 250 bytes passes today, because `stat` merely fails to find it. Its temporary name has 260 bytes and cannot be created. With the new lines, `lstat` on such a temporary name fails with `ENAMETOOLONG`, and the output is refused as "file name too long" in the usual system wording.

I could compute that limit with `pathconf` and a constant for the ending, but the constant would repeat something that `temporaryNameBeside` already decides. Asking that function for a name and looking the name up lets the system apply its own limits, both for one name and for the whole path. `ENOENT` is the normal answer and means that the name is usable. If the random name happens to exist, that is no obstacle either, because another name can be drawn.

Another approach would be to create a real temporary file with `createTemporaryBeside` and remove it at once. That would be the most faithful test, but a check that writes to the folder changes its modification time and can leave a file behind if the process is killed in between. `checkOutputFile` should only look, so I stay with `access` and `lstat`.

The third gap is the sticky bit. In a folder such as `/tmp`, another user's file with mode 0666 passes all the present tests, since its write bits are set and `access` agrees. The rename over it is still refused, because in a sticky folder only the owner of the file, the owner of the folder or the superuser may replace an entry. The new lines compare `geteuid()` with the two owners and answer with `EPERM`, which `fileErrorText` turns into "permission denied". A process that is not root but holds the matching Linux capability would be refused although the rename could work; I accept that rare case in exchange for a simple rule.

Order matters, because the messages are part of what users see. A read-only file inside an unwritable folder is reported today as "permission denied (read-only file)", and a directory at the path as "is a directory". Both are more specific than anything that can be said about the folder. The folder's permissions are therefore tested after the checks on an existing file, while the test that the folder exists stays where it is. The sticky test comes after the `access` test on the file for the same reason.

With these additions `checkOutputFile` would hold three separate questions in one body, so I give the last two their own helpers. `checkReplacedFile` takes over the existing conditions on the old file, with their texts, and adds the sticky test. `checkTemporaryFile` asks about the folder and the temporary name. Both return `Result<void>` and build their messages from `path`, all but the read-only one through `writeError`, so the user reads the path as the caller gave it, even when the target behind a symbolic link is what gets tested.

A read-only file system needs no code of its own. `access` with `W_OK` on a folder there fails with `EROFS` even for root, and `fileErrorText` passes on the system's text with a lower-case first letter. This is worth having because a new file on such a mount passes the check today whatever the user's rights are. When the target's `stat` fails because its folder cannot be searched, the same `access` call catches that too, through `X_OK`.

The check remains a forecast. Permissions can change between it and the actual write, and a disk can fill up, so the results of `open` and `commit` stay decisive. I say so in a comment at the overload that takes the content whole, because a stricter check might tempt someone to drop the later tests. At the streamed overload I note that the checks run before `produce`, which is where the sticky test saves work.

One thing still has to be checked outside this code. Some writers use `checkOutputFile` before handing the file to another library, and the new refusals are right for them only if they also go through a temporary file beside the target. `createTemporaryBeside` exists for that purpose, so they probably do. A writer that overwrote an existing file in place would now be refused in a folder that takes no new files.

Tests should pin down a folder with mode 0555, once with a new file and once with a writable existing file, and skip both when run as root. A read-only file in that folder must still give the read-only message. For names, where the limit is 255 bytes, 245 bytes should pass and 246 should be refused. A test should also confirm that the folder is empty after a successful check of a new file. The sticky refusal needs files of two users, so it probably has to be tried by hand.

@@ -5,6 +5,11 @@
  * writes to it and returns the result of commit(). The streamed overload gives the producer a
  * ByteWriter whose drain passes pieces of at least 4 MiB to out.write at the producer's flush
  * points, and the rest once the producer returns.
+ *
+ * checkOutputFile also looks ahead at what OutputFile needs from the folder: permission to make a
+ * temporary file there, room in the file name for the temporary ending, and the right to rename
+ * over a file that exists. Commands call it before long work, so a refusal that can be foreseen
+ * should come from there and not from the write at the end. It creates nothing itself.
  */
 #include "base/FileHelpers.h"
 
@@ -110,6 +115,48 @@
     return path.substr(0, slash);
 }
 
+// Whether the sticky bit of a folder keeps this user from renaming over a file in it, as in /tmp:
+// there only the file's owner, the folder's owner and the superuser may replace the file.
+bool stickyFolderProtects(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// The checks on a file that the output would replace. path is the caller's name for the output,
+// target the file itself.
+Result<void> checkReplacedFile(const std::string& path, const std::string& target,
+                               const struct stat& existing, const struct stat& folderStatus) {
+    if (S_ISDIR(existing.st_mode))
+        return writeError(path, EISDIR);
+    // Checked on the bits themselves: a privileged user would pass access().
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Error{"cannot write " + path + ": permission denied (read-only file)", 0};
+    if (::access(target.c_str(), W_OK) != 0)
+        return writeError(path, errno);
+    // The file is renamed over, not written into, so its own write bits are not enough.
+    if (stickyFolderProtects(folderStatus, existing))
+        return writeError(path, EPERM);
+    return {};
+}
+
+// Whether a temporary file could be made beside target, in folder. Only looks; nothing is created.
+Result<void> checkTemporaryFile(const std::string& path, const std::string& target,
+                                const std::string& folder) {
+    // A new name takes write and search permission in the folder, even when the file to replace is
+    // writable itself. A read-only file system fails here too, with EROFS.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return writeError(path, errno);
+    // The temporary name is longer than the target's, so it can pass the system's limit where the
+    // target's own name still fits. Looking it up meets that limit; ENOENT is the normal answer.
+    const std::string temporary = temporaryNameBeside(target);
+    struct stat found {};
+    if (::lstat(temporary.c_str(), &found) != 0 && errno != ENOENT)
+        return writeError(path, errno);
+    return {};
+}
+
 } // namespace
 
 std::string withTrailingSlash(std::string_view folder) {
@@ -180,7 +227,7 @@
     const std::string folder = folderOf(target);
     struct stat folderStatus {};
     // The folder of the write target must exist and be a directory; a missing folder gets its own
-    // message.
+    // message. Whether it takes new files is asked last, after the checks on an existing file.
     if (::stat(folder.c_str(), &folderStatus) != 0) {
         if (errno == ENOENT)
             return Error{"folder " + folder + " does not exist", 0};
@@ -190,17 +237,14 @@
         return writeError(path, ENOTDIR);
 
     struct stat existing {};
-    // A target that does not exist yet needs no further check.
+    // A target that does not exist yet has nothing to replace; only its folder and name count.
     if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return writeError(path, EISDIR);
-        // Checked on the bits themselves: a privileged user would pass access().
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return Error{"cannot write " + path + ": permission denied (read-only file)", 0};
-        if (::access(target.c_str(), W_OK) != 0)
-            return writeError(path, errno);
-    }
-    return {};
+        if (Result<void> replaceable = checkReplacedFile(path, target, existing, folderStatus); !replaceable)
+            return replaceable;
+    }
+    // Last, because "read-only file" and "is a directory" tell the user more than the state of the
+    // folder does.
+    return checkTemporaryFile(path, target, folder);
 }
 
 namespace {
@@ -212,7 +256,8 @@
 
 Result<void> writeFileReplacing(const std::string& path, std::span<const std::uint8_t> content,
                                 std::span<const std::string> inputs) {
-    // Nothing is opened when the checks fail.
+    // Nothing is opened when the checks fail. They are only a forecast: permissions can change
+    // afterwards and the disk can fill up, so the results of open and commit still decide.
     if (Result<void> usable = checkOutputFile(path, inputs); !usable)
         return usable;
     OutputFile out(path);
@@ -224,6 +269,8 @@
 
 Result<void> writeFileReplacing(const std::string& path, const std::function<void(ByteWriter&)>& produce,
                                 std::span<const std::string> inputs) {
+    // The checks run before produce, so a file that commit may not rename over is refused before
+    // any content is made.
     if (Result<void> usable = checkOutputFile(path, inputs); !usable)
         return usable;
     OutputFile out(path);
